Several checks in the gamepad tests still pass when the rule they describe is broken. A hat diagonal that reaches past its exact angle goes unnoticed, and so does a reversed axis range that is not rejected. Ids ordered by length instead of text also pass, and ignoring an out-of-range button is only confirmed by a query that answers false anyway. The changed dead zone and the virtual axis buttons are polled on the positive side only. Make these checks fail when their rule breaks, keeping everything they verify today, so that regressions are caught.

These tests exist to pin down the arithmetic and lookup rules that pads share, so a check is only worth something if it fails when its rule is broken. Reading the expected values against simple wrong implementations, I find several that a wrong implementation would satisfy. The fault lies in the choice of inputs, not in the library, so the work is to pick inputs that separate the right rule from the likely wrong ones.

The hat table is the first example. It lists 44 as up and 45 as up and right, and the next angle after that is 90, which is plain right. The library's declaration says that the boundaries at 45, 135, 225 and 315 belong to both neighbours, which means that 46 is already plain right. A rule that returned both directions for everything from 45 to 89 would still satisfy every row from 44 to 90. The same hole follows each of the other three diagonals, and the angle just before 135, 225 and 315 is missing too.

I want the angle on either side of each diagonal in the table. With 46 expecting `PD_RIGHT`, the overly wide rule returns `PD_UP | PD_RIGHT` and fails, while the documented rule passes. I considered sweeping all 360 angles against a computed expectation, but that would repeat the implementation's own comparisons inside the test and could repeat its mistakes. A table of literal angles is easier to trust, and one entry per row keeps the eighteen cases readable.

The dead zone check has a one-sided second half. After `Gamepad::dead_zone` becomes 0.5, only a raw 0.75 is tried, and it must give 0.5. Nothing at that setting examines a negative reading, the edge itself or the ends of the range. If negative values were still cut with some other zone, this part would not see it.

The wider zone therefore gets its own small table. A raw 0.75 keeps its expected 0.5, because 0.25 beyond the edge divided by the remaining 0.5 is 0.5, and a raw -0.75 must give -0.5. Values of 0.3 and 0.5 on either side read 0, and 1 and -1 stay at full range. The 1e-6 tolerance remains as it is, since these quotients are exact or very nearly so.

The virtual axis buttons have the same imbalance. The lookup checks cover the positive button of axis 4 and the negative button of axis -1, but not the opposite pairings. The polling part pushes axis 1 upwards only, so the negative button is never seen pressed, held or released. A comparison with the wrong sign or a non-strict comparison on that side would go unnoticed.

I complete the lookup with both buttons of axis 0, which are 10 and 11 given ten real buttons, and with the two missing out-of-range queries. Then I mirror the press, hold and release sequence for the negative button. At -0.75 the axis sits exactly on the threshold, and since that number is exact in a float, the button must stay up. At -0.76 it must be pressed, on the next update it is held but no longer pressed, and back at -0.75 it is released.

One more step is worth having there: the axis goes from -1 to 1 between two updates. The negative button must then report a release and the positive button a press in the same update. This follows directly from the two independent comparisons in `FakePad` and from the way `set_state` compares against the held state. It also shows that the two buttons of one axis do not get confused with each other. I have to keep in mind that these comparisons live in the test pad, so this part pins the shared tables and the convention, not a real back-end's polling.

The reversed range is the clearest accidental pass. The only case is a raw 5 in 7..3, and 5 is exactly the middle of that range. Without any rejection of inverted ranges, the distance from the centre is 0, divided by half a span of -2, which is still zero. The expected 0 is therefore met whether or not the rule exists.

With the raw value at the ends, the two behaviours part. A raw 7 in 7..3 gives 2 divided by -2, which is -1, if the range is not rejected, and a raw 3 gives 1. The declaration promises 0 for an inverted range, so both cases must read 0. For the empty range I treat the zero width in the same way, with 3, 5 and 9 in 5..5: a reading away from the single point would become infinite or be clamped to an end if the range were divided anyway. The existing 0 in 0..0 and 5 in 7..3 cases stay in the table.

The id check draws a conclusion that its data do not support. Its comment says that the shorter id comes first and that the map therefore orders by text. However, the longer id is the shorter one with a suffix, so ordering by length gives exactly the same result. What is needed is an id that is short and yet sorts late. A device called "04" fits, because its second character is greater than the 3 in the other two, so by text it is last and by length it would be first.

I compare that id with both others in both directions, and then read the whole map in order, expecting 1, 2, 3. The first entry is still confirmed as part of that sequence. Looking up `a2`, which is built separately from the same text as `a`, also shows that the map finds an entry by content. The comment has to be rewritten, since its reasoning about the shorter id is what is wrong.

The last weak place is the out-of-range button. The test calls `set_state(5, true)` on tables of two buttons and then asks `is_held(5)`. That query has its own range check and answers false for 5 regardless of what `set_state` did. If `set_state` grew the tables only a little, or wrapped the index onto a real button, the check would still be satisfied. Index 2, the first one past the end and the most likely off-by-one, is not tried at all.

A better check compares the complete tables. I press button 1 first so that there is a state worth disturbing, then try 2, 5 and -1 as targets and expect `held` and `pressed` to remain 0, 1 and `released` to remain 0, 0. Comparing the vectors covers their size as well as their contents. The queries for the bad index stay and now include pressed and released. The -1 needs a conversion to `std::size_t`, where it becomes a very large index that `set_state` ignores, so I write the cast explicitly. The types and containers involved all come with headers the tests already use, and all the expected values follow from the documented rules, so the library itself needs no change.

@@ -26,14 +26,27 @@
 }  // namespace
 
 TEST_F(GamepadTest, PovDirectionsOfAngles) {
-  // Diagonals are checked at their exact angle: 44 is still plain up, while 45 is up and right.
-  // Centred, -1, gives no direction.
+  // A diagonal holds at its exact angle alone: 44 is still plain up, 45 is up and right, and 46 is
+  // already plain right. Both neighbours of each diagonal are listed, because one that reached
+  // further would otherwise go unnoticed. Centred, -1, gives no direction.
   const std::pair<int, int> cases[] = {
-      {-1, 0},        {0, PD_UP},
-      {44, PD_UP},    {45, PD_UP | PD_RIGHT},
-      {90, PD_RIGHT}, {135, PD_RIGHT | PD_DOWN},
-      {180, PD_DOWN}, {225, PD_DOWN | PD_LEFT},
-      {270, PD_LEFT}, {315, PD_LEFT | PD_UP},
+      {-1, 0},
+      {0, PD_UP},
+      {44, PD_UP},
+      {45, PD_UP | PD_RIGHT},
+      {46, PD_RIGHT},
+      {90, PD_RIGHT},
+      {134, PD_RIGHT},
+      {135, PD_RIGHT | PD_DOWN},
+      {136, PD_DOWN},
+      {180, PD_DOWN},
+      {224, PD_DOWN},
+      {225, PD_DOWN | PD_LEFT},
+      {226, PD_LEFT},
+      {270, PD_LEFT},
+      {314, PD_LEFT},
+      {315, PD_LEFT | PD_UP},
+      {316, PD_UP},
       {359, PD_UP},
   };
   for (const auto& c : cases)
@@ -52,9 +65,17 @@
     pad.axis_values[0] = c.first;
     EXPECT_NEAR(pad.get_axis_value_with_dead_zone(0), c.second, 1e-6f) << "raw " << c.first;
   }
+  // A wider zone moves the edge on both sides, and the ends still reach the full range.
   Gamepad::dead_zone = 0.5f;
-  pad.axis_values[0] = 0.75f;
-  EXPECT_NEAR(pad.get_axis_value_with_dead_zone(0), 0.5f, 1e-6f);
+  const std::pair<float, float> wide_cases[] = {
+      {0.3f, 0.0f},  {-0.3f, 0.0f},   {0.5f, 0.0f}, {-0.5f, 0.0f},
+      {0.75f, 0.5f}, {-0.75f, -0.5f}, {1.0f, 1.0f}, {-1.0f, -1.0f},
+  };
+  for (const auto& c : wide_cases) {
+    pad.axis_values[0] = c.first;
+    EXPECT_NEAR(pad.get_axis_value_with_dead_zone(0), c.second, 1e-6f)
+        << "raw " << c.first << " in the wider zone";
+  }
 }
 
 TEST_F(GamepadTest, VirtualAxisButtonsUseStrictThreshold) {
@@ -64,7 +85,11 @@
   EXPECT_EQ(pad.get_button_count(), 18);
   EXPECT_EQ(pad.get_axis_positive_button(3), 17);
   EXPECT_EQ(pad.get_axis_negative_button(3), 16);
+  EXPECT_EQ(pad.get_axis_positive_button(0), 11);
+  EXPECT_EQ(pad.get_axis_negative_button(0), 10);
   EXPECT_EQ(pad.get_axis_positive_button(4), -1);
+  EXPECT_EQ(pad.get_axis_negative_button(4), -1);
+  EXPECT_EQ(pad.get_axis_positive_button(-1), -1);
   EXPECT_EQ(pad.get_axis_negative_button(-1), -1);
 
   const int pos = pad.get_axis_positive_button(1);
@@ -83,6 +108,32 @@
   pad.update();
   EXPECT_TRUE(pad.is_button_released(pos));
   EXPECT_FALSE(pad.is_button_held(pos));
+
+  // The negative side mirrors this: -0.75 lies on the threshold and does not press either.
+  const int neg = pad.get_axis_negative_button(1);
+  pad.axis_values[1] = -0.75f;
+  pad.update();
+  EXPECT_FALSE(pad.is_button_held(neg));
+  pad.axis_values[1] = -0.76f;
+  pad.update();
+  EXPECT_TRUE(pad.is_button_pressed(neg));
+  EXPECT_FALSE(pad.is_button_held(pos));
+  pad.update();
+  EXPECT_TRUE(pad.is_button_held(neg));
+  EXPECT_FALSE(pad.is_button_pressed(neg));
+  pad.axis_values[1] = -0.75f;
+  pad.update();
+  EXPECT_TRUE(pad.is_button_released(neg));
+  EXPECT_FALSE(pad.is_button_held(neg));
+
+  // Swinging from one end to the other releases one button and presses the other in one update.
+  pad.axis_values[1] = -1.0f;
+  pad.update();
+  pad.axis_values[1] = 1.0f;
+  pad.update();
+  EXPECT_TRUE(pad.is_button_released(neg));
+  EXPECT_FALSE(pad.is_button_held(neg));
+  EXPECT_TRUE(pad.is_button_pressed(pos));
 }
 
 TEST_F(GamepadTest, AxisNamesFallBackToUnknown) {
@@ -116,7 +167,14 @@
       {100, 100, 300, -1.0f},
       {200, 100, 300, 0.0f},
       {0, 0, 0, 0.0f},
+      {5, 5, 5, 0.0f},
+      {3, 5, 5, 0.0f},
+      {9, 5, 5, 0.0f},
+      // 5 is the middle of 7..3 and would read 0 even if reversed ranges were not rejected. The
+      // ends would then read -1 and 1.
       {5, 7, 3, 0.0f},
+      {7, 7, 3, 0.0f},
+      {3, 7, 3, 0.0f},
       {70000, 0, 65535, 1.0f},
   };
   for (const tCase& c : cases) {
@@ -146,9 +204,20 @@
   FakePad pad(&manager_, "pad-7", 0, 1, 0);
   EXPECT_EQ(GamepadId(pad), GamepadId::for_device("pad-7"));
 
-  // Inserted in reverse, yet the shorter id comes first, so the map orders by text.
-  std::map<GamepadId, int> by_id{{b, 2}, {a, 1}};
-  EXPECT_EQ(by_id.begin()->second, 1);
+  // The shortest id of the three sorts last, because its second character is the greatest. An order
+  // by length would put it first.
+  const GamepadId c = GamepadId::for_device("04");
+  EXPECT_TRUE(a < c);
+  EXPECT_TRUE(b < c);
+  EXPECT_FALSE(c < a);
+  EXPECT_FALSE(c < b);
+
+  // Inserted in reverse, yet the map walks the ids in the order of their text.
+  const std::map<GamepadId, int> by_id{{c, 3}, {b, 2}, {a, 1}};
+  std::vector<int> order;
+  for (const auto& entry : by_id) order.push_back(entry.second);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(by_id.at(a2), 1);
 }
 
 TEST_F(GamepadTest, ButtonTablesSharedUpdate) {
@@ -163,7 +232,19 @@
   EXPECT_TRUE(t.released[0] && !t.held[0] && !t.pressed[0]);
   t.set_state(0, false);
   EXPECT_FALSE(t.released[0]);
-  t.set_state(5, true);  // out of range: ignored
-  EXPECT_FALSE(t.is_held(5));
-  EXPECT_FALSE(t.is_held(-1));
-}
+
+  // A button out of range is ignored. The queries answer false for such an index in any case, so
+  // the whole tables are compared as well. 2 is the first index past the end.
+  t.set_state(1, true);
+  const std::vector<std::uint8_t> second_only = {0, 1};
+  const std::vector<std::uint8_t> none = {0, 0};
+  for (const int b : {2, 5, -1}) {
+    t.set_state(static_cast<std::size_t>(b), true);
+    EXPECT_EQ(t.held, second_only) << "button " << b;
+    EXPECT_EQ(t.pressed, second_only) << "button " << b;
+    EXPECT_EQ(t.released, none) << "button " << b;
+    EXPECT_FALSE(t.is_held(b)) << "button " << b;
+    EXPECT_FALSE(t.is_pressed(b)) << "button " << b;
+    EXPECT_FALSE(t.is_released(b)) << "button " << b;
+  }
+}
